ReadMany exists so that many reads cost one system call, yet its tests barely protect that speed. A thread that drops its submission ring and falls back to pread returns the same bytes, only slower. The tests ask about the ring once, after the first mixed list, and not in the forked child or in the parent afterwards. Make the tests fail when the ring is lost there, after lists of each length from 1 to 200, or in two threads reading side by side. The bytes read should be checked in these cases too. Library behaviour stays as it is.

The hot path here is ReadMany, which hands a whole list of reads to the kernel in one system call when the thread has a submission ring. This file holds its tests, so I cannot make that path faster from here. What I can do is make sure that its speed is not lost without anyone noticing. That is the nearest useful performance work for a test file.

The difficulty is that the fallback is correct by design. A read that the ring cannot make is made with pread, and the result is the same either way. A check on results and bytes therefore passes equally well when every read costs its own system call. Only ManyReadsUseRing tells the two situations apart, so any test that cares about speed has to ask it at the moments when the ring could have been dropped.

At present the "Ring" variant asks once, right after ReadMany(reads) has processed the mixed list. After that come a second list, a fork and a further list in the parent, and none of them is followed by the question. If the ring were given up during any of those steps, the test would still be green, although the intake would be back to one pread per read.

The child of fork shows this clearly. Its list has a 60-byte read of b at offset 40 and a 100-byte read of a at offset 19990, and the lambda returns 0 when the results are 60 and 10 and the first buffer matches again. With pread alone those results are 60 and 10 as well, so the present lines give exit code 0. The comment above the lambda says that the child reads through a ring of its own, but nothing verifies it. With the new line the child returns 2 when the variant is "Ring" and ManyReadsUseRing is false. WaitChildren then yields {2} instead of {0}, and the test fails. I use 2 rather than 1 so that a failure shows whether the bytes were wrong or the ring was missing.

In the parent the last list is checked only by its result of 60. The buffer again still holds the right bytes from the earlier list, so a comparison at that point would prove nothing on its own. I therefore fill again with zeros before the call and compare it with buffers[1] afterwards. After that I ask about the ring, which covers both the second list and the time after the fork. This matters because a child that inherited the parent's ring could disturb it, and the parent would be the one to suffer.

The question is now asked from several places, so it goes into a small fixture method, ExpectRing, which takes a text saying when it was asked. It does nothing for the "Pread" variant, exactly like the condition it replaces. The failure message keeps its point that the intake reads one by one, but it no longer blames the kernel. Later in a test, a missing ring may just as well come from our own code giving it up.

List length is the other place where a ring can go wrong. A list that exactly fills the ring, or exceeds it by one, exercises different bookkeeping from a short one. The ring's capacity is not part of the interface in ReadMany.h, and I do not want to write a guess into the test. Walking through each length from 1 to 200 avoids the guess. The mixed list is meant to exceed the ring and is probably shorter than 200 reads, so the walk should cross the boundary wherever it lies. An empty list is left out, because it has no bearing on speed.

For these lists I use adjacent pieces of 97 bytes that all land in one buffer. A list of 3 reads has offsets 0, 97 and 194 and fills 291 bytes of a 292-byte buffer, whose last byte is the 0x55 guard. The longest list covers 19400 bytes, which fits inside the 20000-byte file, so each read must return 97 in full. A piece that was skipped, or delivered to the wrong slot, shows up when the buffer is compared with the beginning of the file. The expected bytes come from the return value of WriteFile, so the 20100 reads of the walk need no second round of pread for comparison.

Threads matter because the ring belongs to a thread: it is set up on the thread's first call and kept for its next ones. The new thread test starts two threads on one descriptor, each with lists of 200 down to 20 reads in steps of 20. Each thread writes only to its own Seen entry, and the main thread evaluates both entries after joining. The question about the ring has to be asked inside the thread, since asking from the main thread would describe the main thread's ring. I keep it at two threads because some older kernels count ring memory against the locked-memory limit, and a crowd of threads could fail there for reasons unrelated to our code.

I considered measuring time, or counting read calls through /proc, instead of asking ManyReadsUseRing. Timing depends on the machine and its load, so it would fail at random. Whether ring reads appear in the per-process counters is a kernel detail that I would have to check for each version. ManyReadsUseRing is the documented answer to exactly this question, and it gives the same answer under any load.

These checks do have a limit. They show that the thread still goes through its ring, not how many system calls a list takes. A version that submitted one read at a time through the ring would pass. On a machine whose kernel refuses the ring, the "Ring" variant already fails at the existing check, so the new checks add no new requirement on the environment.

Both variants run the new tests. For "Pread" they verify the bytes for each length and in both threads, while the answer about the ring is not checked. The only other adjustments are the thread header and the opening comment, which now mentions the list lengths, the threads and the reason for watching the ring.

@@ -1,7 +1,8 @@
 // Many reads made together give what a pread of each gives, through the submission ring and with
 // pread alone: whole reads, reads cut by the end of the file, reads of a bad descriptor, of a
-// folder and of a file open for writing only, of several files in one list, and lists longer than
-// the ring, and in a child of fork.
+// folder and of a file open for writing only, of several files in one list, lists of each length up
+// to past what the ring takes, in threads side by side, and in a child of fork. A ring given up on
+// the way would change no result, only the speed: the tests ask for it again after such steps.
 #include "platform/ReadMany.h"
 
 #include "tests/util/Processes.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace korv::platform {
@@ -66,6 +68,14 @@
         EXPECT_GE(fd, 0) << name;
         fds_.push_back(fd);
         return fd;
+    }
+
+    // This thread's reads go through the ring, unless the test reads with pread alone. A lost ring
+    // shows nowhere else: pread gives the same results, one system call each.
+    void ExpectRing(const char* when) {
+        if (!GetParam()) {
+            EXPECT_TRUE(ManyReadsUseRing()) << when << ": no submission ring, the intake reads one by one";
+        }
     }
 
     std::string folder_;
@@ -101,9 +111,7 @@
         reads.push_back({cases[i].fd, cases[i].offset, cases[i].length, buffers[i].data()});
     }
     ReadMany(reads);
-    if (!GetParam()) {
-        EXPECT_TRUE(ManyReadsUseRing()) << "the kernel refused the submission ring: the intake reads one by one";
-    }
+    ExpectRing("after the mixed list");
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("read " + std::to_string(i) + " of fd " + std::to_string(cases[i].fd) + " at " +
                      std::to_string(cases[i].offset));
@@ -127,13 +135,66 @@
         std::vector<char> mine(60), cut(100);
         std::vector<ManyRead> list = {{b, 40, 60, mine.data()}, {a, 19990, 100, cut.data()}};
         ReadMany(list);
+        if (!GetParam() && !ManyReadsUseRing())
+            return 2; // no ring in the child: its reads go one by one
         return list[0].result == 60 && list[1].result == 10 && std::equal(mine.begin(), mine.end(), again.begin()) ? 0
                                                                                                                    : 1;
     });
     EXPECT_EQ(test::WaitChildren({child}, std::chrono::seconds(60)), std::vector<int>{0});
     second[0].result = 0;
+    std::fill(again.begin(), again.end(), '\0');
     ReadMany(second);
     EXPECT_EQ(second[0].result, 60);
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), buffers[1].begin()));
+    ExpectRing("in the parent after the fork");
+}
+
+constexpr size_t kPiece = 97;
+
+// Reads the first `count` pieces of `fd` in one list, each to its place in one buffer: whether the
+// buffer then holds the beginning of `bytes`, with nothing written past it.
+bool ReadsPieces(int fd, const std::string& bytes, size_t count) {
+    std::string buffer(count * kPiece + 1, '\x55');
+    std::vector<ManyRead> reads;
+    for (size_t i = 0; i < count; ++i)
+        reads.push_back({fd, static_cast<int64_t>(i * kPiece), kPiece, buffer.data() + i * kPiece});
+    ReadMany(reads);
+    const bool whole = std::all_of(reads.begin(), reads.end(), [](const ManyRead& read) {
+        return read.result == static_cast<int64_t>(kPiece);
+    });
+    return whole && buffer.back() == '\x55' && buffer.compare(0, count * kPiece, bytes, 0, count * kPiece) == 0;
+}
+
+TEST_P(ReadManyTest, ListsOfEachLengthKeepTheRing) {
+    const std::string bytes = WriteFile(folder_ + "/A.DAT", 20000, 'a');
+    const int a = Open("A.DAT", O_RDONLY);
+    // From one read to more than the ring takes at once: on the way a list fills it exactly.
+    for (size_t count = 1; count <= 200; ++count)
+        ASSERT_TRUE(ReadsPieces(a, bytes, count)) << count << " reads in one list";
+    ExpectRing("after the lists of each length");
+}
+
+TEST_P(ReadManyTest, ThreadsSideBySideEachKeepARing) {
+    const std::string bytes = WriteFile(folder_ + "/A.DAT", 20000, 'a');
+    const int a = Open("A.DAT", O_RDONLY);
+    struct Seen {
+        bool right = true;
+        bool ring = false;
+    };
+    std::vector<Seen> seen(2);
+    std::vector<std::thread> threads;
+    for (Seen& mine : seen)
+        threads.emplace_back([&mine, &bytes, a] {
+            for (size_t count = 200; count > 0; count -= 20)
+                mine.right = ReadsPieces(a, bytes, count) && mine.right;
+            mine.ring = ManyReadsUseRing(); // asked here: the ring is the thread's own
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Seen& one : seen) {
+        EXPECT_TRUE(one.right);
+        EXPECT_TRUE(GetParam() || one.ring) << "a thread without a submission ring reads one by one";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ReadManyTest, ::testing::Values(false, true),
